Searching the preview for several Persian words fails when an outer word is typed only in part. If a page reads "احمد رضايي", the single word "رض" is found and so is the full name, but "احمد رض" is not. An unfinished last word, or a first word of which just the end is typed, should still lead to its place when the line is kept with its words from left to right. The same search can also report one stretch of text as two overlapping places, so the count is too high and "next" seems to stand still. Overlapping places should count once.

The search in `find` folds the typed text, collapses its blanks and builds up to two phrases: the words as typed and, when there are several, the same words reversed. The reversal exists because a right-to-left line comes out of the document with its words from left to right, while each word keeps its own reading order. `hitsOnPage` then looks for each phrase as one literal string with `indexOf`.

That literal comparison is right only when the outer words are complete. Reversing puts the word typed last at the front of the phrase and demands a blank directly after it. An unfinished last word has its missing letters exactly there, so the comparison fails. The word typed first has the mirrored problem: if just its end is typed, the missing letters fall between the blank and the typed part.

Take a page text of "رضايي احمد", which is how the document gives a line reading "احمد رضايي". For the input "احمد رض" the phrases are "احمد رض" and "رض احمد". The first is not in the text, and the second fails because "رض" is followed by more letters instead of a blank, so `found` stays empty. With the new lines, "رض" is found at position 0, its word ends at 5, the blank matches, and "احمد" closes the word that runs from 6 to 10. The place is recorded at 0 with length 10.

The second fault sits in the same function. Each phrase steps past its own matches, but a match of the phrase and a match of its reversal can share a word. With "رضايي احمد رضايي" on the page and "احمد رضايي" typed, the reversed phrase matches at 0 and the typed one at 6, each with length 10. The map has two keys and two hits result, although both use the same "احمد". Looking for unfinished words makes further overlaps possible, so I want to settle this along with it.

I keep the literal search as it stands and put the new search after it, in a helper that adds to the same map. Every place the literal search finds therefore still gets into `found`, and I do not have to argue that a looser comparison covers all of them. The helper splits the reversed phrase into its first word, the part between the outer words with its blanks, and its last word. The middle must match exactly, since a person who types three words can leave only the outer two unfinished.

The helper has to be stricter than "any letters may follow", or it would invent places. The word typed last must start a word on the page, and the word typed first must end one, because that is where the two meet when the line is read. I judge both edges by letters and digits, not by blanks, so a colon or bracket standing against a name does not hide it. The middle part begins and ends with a plain blank, so a line break never joins words of two different lines.

A regular expression could say much the same, but `hitsOnPage` receives strings and runs once for each page, so the expression would be compiled again on every page or its text would have to travel disguised as a phrase. Plain `QStringView` comparisons avoid both and allocate nothing. The signature of `hitsOnPage` also stays as the header declares it.

The wider search applies only to a right-to-left phrase, because a left-to-right line already keeps its words in typed order and the literal phrase finds an unfinished last word there. I ask the typed phrase for its direction, not the reversed one: a phrase ending in a Latin word would otherwise look left-to-right once reversed. This makes the order of the list meaningful, so the comment in `find` should say that the typed order comes first.

For overlaps I walk the map in position order, remember where the last kept place ends, and skip any place that starts before that point. The leftmost place wins, as in an ordinary search. In "رضايي احمد رضايي احمد" the reversed phrase matches at 0 and 11 and the typed one at 6, so three hits become two, which is what the line says. Places that merely touch are both kept, because the comparison is strict. The skip also comes before `getSelectionAtIndex`, so no selection is computed for a dropped place.

A test should pin down the unfinished last word, the first word given only by its end, and a three-word phrase with an unfinished last word, each giving a hit on a right-to-left page. It should also check that a repeated name counts once per place and that a phrase whose middle word differs finds nothing. How the document extracts punctuation beside Persian words still has to be checked on a real page; the letter-and-digit edges are meant to tolerate it on either side.

@@ -29,6 +29,7 @@
 #include <QPrinterInfo>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringView>
 #include <QTimer>
 #include <QTemporaryFile>
 #include <QToolBar>
@@ -42,6 +43,44 @@
 // Zoom levels in ascending order; a factor between two steps moves to the next one in the chosen
 // direction, e.g. 0.9 goes to 1.0 in and 0.75 out.
 const qreal kZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The end of the word that goes on at `at`: the next blank or line break, else the text's end.
+qsizetype wordEnd(QStringView text, qsizetype at)
+{
+    while (at < text.size() && !text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// Adds to `found` (start -> length) the places of a right-to-left phrase whose outer words may be
+// unfinished. `backwards` is the phrase, of two words or more, in the order the page keeps them:
+// the word typed last comes first and may be only the beginning of the page's word, the word typed
+// first comes last and may be only the end of one. The words between them must match whole.
+void addUnfinished(QStringView page, QStringView backwards, std::map<qsizetype, qsizetype> &found)
+{
+    const qsizetype firstGap = backwards.indexOf(u' ');
+    const qsizetype lastGap = backwards.lastIndexOf(u' ');
+    const QStringView beginning = backwards.first(firstGap);
+    const QStringView between = backwards.sliced(firstGap, lastGap - firstGap + 1); // with its blanks
+    const QStringView ending = backwards.sliced(lastGap + 1);
+    for (qsizetype at = page.indexOf(beginning, 0, Qt::CaseInsensitive); at >= 0;
+         at = page.indexOf(beginning, at + 1, Qt::CaseInsensitive)) {
+        if (at > 0 && page[at - 1].isLetterOrNumber())
+            continue; // inside a word, not at its beginning
+        const qsizetype gap = wordEnd(page, at + beginning.size());
+        if (!page.sliced(gap).startsWith(between, Qt::CaseInsensitive))
+            continue;
+        const qsizetype start = gap + between.size();
+        const QStringView word = page.sliced(start, wordEnd(page, start) - start);
+        const qsizetype tail = word.lastIndexOf(ending, -1, Qt::CaseInsensitive);
+        if (tail < 0)
+            continue;
+        const qsizetype end = tail + ending.size();
+        if (end < word.size() && word[end].isLetterOrNumber())
+            continue; // the page's word goes on after it
+        found.emplace(at, start + end - at);
+    }
+}
 
 } // namespace
 
@@ -331,7 +370,8 @@
     // phrase is looked for with its words in either order.
     const QStringList words = PersianText::fold(text).simplified().split(u' ', Qt::SkipEmptyParts);
     // Blank text finds nothing; one word gives one phrase, several give the phrase and its
-    // reversal, so "a b c" also looks for "c b a".
+    // reversal, so "a b c" also looks for "c b a". The typed order comes first in the list:
+    // hitsOnPage takes the direction of the phrase from it.
     if (!words.isEmpty()) {
         QStringList phrases{words.join(u' ')};
         if (words.size() > 1) {
@@ -358,16 +398,25 @@
     // The page text is folded as the phrases were; since folding keeps positions, an index found
     // here is an index into the page itself.
     const QString pageText = PersianText::fold(m_document->getAllText(page).text());
-    // Keyed by start, the map orders hits by position and keeps only the first length when both
-    // phrases start at the same place.
+    // Keyed by start, the map orders hits by position and keeps only the first length when several
+    // matches start at the same place.
     std::map<qsizetype, qsizetype> found; // start -> length, in the page's order
     for (const QString &phrase : phrases) {
         for (qsizetype at = pageText.indexOf(phrase, 0, Qt::CaseInsensitive); at >= 0;
              at = pageText.indexOf(phrase, at + phrase.size(), Qt::CaseInsensitive))
             found.emplace(at, phrase.size());
     }
+    // Reversed, an unfinished outer word has its missing letters inside the phrase, where the
+    // plain search above cannot pass over them.
+    if (phrases.size() > 1 && phrases.first().isRightToLeft())
+        addUnfinished(pageText, phrases.last(), found);
     QList<Hit> out;
+    qsizetype taken = 0; // where the last place kept ends
     for (const auto &[at, length] : found) {
+        // The phrase and its reversal can share a word, as in "a b a": that is one place.
+        if (at < taken)
+            continue;
+        taken = at + length;
         // The top left of the selection's bounding box is where the view will jump.
         const QPdfSelection place = m_document->getSelectionAtIndex(page, int(at), int(length));
         out << Hit{page, place.boundingRectangle().topLeft()};
